The annex window tests script each modal dialog in advance with `onNextModal`, but a script that goes wrong is badly handled. Its comment promises a failure when no window opens within ten seconds. In fact nothing is reported, and the handler stays armed with references to locals that may be gone. A handler that returns early, as a failed `ASSERT` makes it do, leaves its dialog open and the test hangs. Both cases should fail the test with the name of the window class. The test should then carry on, and no handler should outlive its test.

`onNextModal` arms a 20 ms timer that waits for a modal window of class `T` and then runs the handler on it. Its comment says that a window of another class, or none within ten seconds, fails the test. The condition in the lambda does only the first half of that. It returns while `!window && !(top && clock->elapsed() > 10000)` holds, so with no modal widget active `top` is null and the lambda returns on every tick, whatever the clock says.

In practice it often does not tick at all. The timer needs an event loop, and a command that opens no window returns without running one. The test then goes on as if the script had been played. Any expectation inside the handler is skipped, and nothing says so. Only a later check on a value that the handler should have produced can reveal the problem, and such a check does not say that the dialog never appeared.

The leftover timer is worse than the missing report. It has no parent, and nothing keeps a pointer to it apart from its own lambda. It therefore stays armed after the test has ended, together with its clock. If a later test in the same process opens a window of the same class, the old handler can run on it. The handlers in these tests capture by reference, so it would then touch locals that no longer exist.

The second problem is at the other end of the lambda. After `act(window)` nothing happens, because the code relies on the handler to click OK or Voltar. A fatal gtest assertion inside a lambda is only a `return` from that lambda. If one fails before the closing click, the dialog stays open, its modal loop keeps running, and the watch has already been stopped. The command that opened the dialog never returns, so one failed check becomes a hung test run.

Take the link search in the first test as an example. Suppose that its handler stops at a failed `ASSERT_EQ` before it reaches the click on `Ok`. Today the call `window.VGRUPOBox()->findChild<QPushButton *>()->click()` does not come back. With the new check after `act`, `window->isVisible()` is true, so a failure says that `zolt::app::TFrmPesquisaVinculo` was left open, and `close()` ends the loop. The click returns, and the expectations of `100` and `002` in the two boxes are still evaluated.

The second example is the unit code `7`, which is meant to be unknown so that `TFrmPesqDestino` opens. If it did not open, `editingFinished` would return at once and the handler would stay armed. The present lines report only that the code is not `000000002`, the name not `SECRETARIA DE OBRAS` and the saved option not `2`. The new lines first add a failure that reads "zolt::app::TFrmPesqDestino was scripted but never opened", and they delete the timer. Whatever the test scripts next then starts clean.

To report a window that never opened, something has to remember which scripts are still waiting. I keep the timers in a list in the fixture, `m_waiting`. A timer enters the list when it is armed and leaves it when it acts, before the handler runs. That order matters for nesting: while the handler of an annex window runs, its own timer is no longer in the list. A check made inside that handler sees only scripts that are really unanswered.

I considered making the ten-second limit work without a window, by dropping `top` from the condition. That does not help, because the timer fires only inside an event loop, and a command that opened nothing never starts one. Waiting in a loop of our own for ten seconds would slow every failure and would still prove nothing more. Once the command has returned, we already know that the window did not open, so that is the right moment to check.

Another way is to pass the command to `onNextModal` as a second callable and to check when it returns. It is tidy, but every call would have to be rewritten, and the scripts nested inside other handlers would become harder to read. A separate method, `expectModalsAnswered`, leaves the existing calls as they are. `TearDown` calls it for every test, so a test that never mentions it is covered too.

`TearDown` alone would report the failure, but sometimes too late. In the account search test, `opened` is probably a local of the loop body, and its handler would hold a reference to it. If one case left its script armed, the window opened by the next case could run the old handler on a dead variable. I therefore also call the check in that loop, right after `EXPECT_TRUE(opened)`. I do the same after the link search, the account search and the first unit search, because more steps follow each of them.

The lifetimes need some care. A timer that has acted still goes through `deleteLater`, because its own slot is running at that moment. A timer that never acted is not inside its slot when the check runs, so a plain `delete` is correct, and its lambda goes with it. By the time of `TearDown` the locals of the test body are gone, but destroying a lambda that holds references to them does not read them. The clock no longer needs the heap: `QElapsedTimer` is a small value, and the lambda can hold a copy of it.

For the dialog that is left open, I use `isVisible()` after the handler as the test. Accepting or rejecting a `QDialog` hides it at once, so a handler that clicks its closing button should leave the window invisible, and the new branch is not taken. The window object should still exist at that point, since the handler runs inside the window's own modal loop. `close()` is also what the lambda already uses for an unexpected window, so both ways out behave alike.

The case of a window of another class keeps its limit and its message. Its comment needs correcting, though. It says that the other widget has been on top for more than 10000 ms, while the clock actually starts when the script is registered. The comment above `onNextModal` must also stop promising a time limit for a window that never opens, and should point to the new check instead.

The existing expectations stay, including `EXPECT_TRUE(opened)`, and the scripted steps do not change. When each dialog opens and is closed by its handler, the list is empty at each check and neither new failure can occur. What the tests now pin down in addition is that every window they script really opens and that its handler closes it. I add no test that provokes the two failures, because that would need gtest's own failure-catching machinery, and the helper is simple enough to check by reading.

@@ -90,6 +90,9 @@
         ZOLT_REQUIRE_FIREBIRD_TARGET();
         connect();
     }
+    // Runs once the test body has returned, also after a failed ASSERT, so no handler stays armed
+    // for the windows of a later test.
+    void TearDown() override { expectModalsAnswered(); }
 
     // The database and portal folder are passed as lambdas, so the windows read them when they
     // need them rather than at construction. PDF copies are written under m_ap.
@@ -100,30 +103,36 @@
     }
 
     // Runs `act` on the next modal window of class T once the command issued after this call
-    // opens it. A window of another class, or none within ten seconds, fails the test and is
-    // closed so that the command returns.
+    // opens it. If `act` returns with the window still open, as a failed ASSERT makes it do, the
+    // test fails and the window is closed. A window of another class that is on top more than ten
+    // seconds after this call also fails the test and is closed, so that the command returns.
+    // A window that never opens is reported by expectModalsAnswered.
     template <class T> void onNextModal(std::function<void(T *)> act)
     {
-        // Both objects are on the heap because they outlive this call. The timeout lambda frees
-        // them once it acts: the clock with delete, the timer with deleteLater, since the lambda
-        // is running in that timer's own slot.
+        // The timer is on the heap because it outlives this call. It stays in m_waiting until it
+        // acts, and is then freed with deleteLater, since the lambda is running in that timer's
+        // own slot.
         auto *watch = new QTimer;
-        auto *clock = new QElapsedTimer;
-        clock->start();
+        // The class waited for, named by expectModalsAnswered when its window never opens.
+        watch->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+        m_waiting.append(watch);
+        QElapsedTimer clock;
+        clock.start();
         // Polls every 20 ms for the active modal widget.
         watch->setInterval(20);
-        QObject::connect(watch, &QTimer::timeout, watch, [watch, clock, act] {
+        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, clock, act] {
             QWidget *top = QApplication::activeModalWidget();
             T *window = qobject_cast<T *>(top);
             // Keeps polling while no T is active. It gives up only when some other modal widget
-            // has been on top for more than 10000 ms.
-            if (!window && !(top && clock->elapsed() > 10000))
+            // is on top more than 10000 ms after the handler was registered.
+            if (!window && !(top && clock.elapsed() > 10000))
                 return;
             // Stopped before act runs, so the handler fires at most once even while act opens
-            // nested modal loops.
+            // nested modal loops. It also leaves the list first, so a check made inside act sees
+            // only the windows that act itself has scripted.
             watch->stop();
+            m_waiting.removeOne(watch);
             watch->deleteLater();
-            delete clock;
             if (!window) {
                 ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got "
                               << top->metaObject()->className();
@@ -135,8 +144,30 @@
             // act runs inside the window's own modal loop. Its clicks on OK or Voltar end that
             // loop.
             act(window);
+            // Without one of those clicks the loop would never end, and the command that opened
+            // the window would never return.
+            if (window->isVisible()) {
+                ADD_FAILURE() << T::staticMetaObject.className()
+                              << " was left open by its handler";
+                window->close();
+            }
         });
         watch->start();
+    }
+
+    // Fails the test for each window scripted with onNextModal that has not opened, and disarms
+    // its handler. TearDown calls it for every test. A test calls it itself after a command when
+    // more steps follow, so that a stale handler cannot answer a later window or use variables
+    // that have gone out of scope.
+    void expectModalsAnswered()
+    {
+        while (!m_waiting.isEmpty()) {
+            QTimer *watch = m_waiting.takeFirst();
+            ADD_FAILURE() << watch->objectName().toStdString()
+                          << " was scripted but never opened";
+            // Not running in its own slot here, so it can be deleted at once.
+            delete watch;
+        }
     }
 
     // Matches the caption exactly, including the '&' accelerator marker, and skips buttons hidden
@@ -181,6 +212,8 @@
     // Records each message the windows would show. Tests expect it to be empty unless a message is
     // intended.
     shell::ScriptedPrompter m_prompter;
+    // The timers of the windows scripted by onNextModal that have not opened yet, oldest first.
+    QList<QTimer *> m_waiting;
 };
 
 } // namespace
@@ -214,6 +247,7 @@
     });
     // The box's button opens the link search, which the handler above answers.
     window.VGRUPOBox()->findChild<QPushButton *>()->click();
+    expectModalsAnswered();
     EXPECT_EQ(linkBoxes[0]->text(), u"100");
     EXPECT_EQ(linkBoxes[1]->text(), u"002");
     // Switching to code 001 leaves only account 1111-1 of the city hall on the link. 3333-3 is on
@@ -243,6 +277,8 @@
         // chosen row fills 1111-1.
         annex->account()->setText(QStringLiteral("9999"));
         emit annex->account()->editingFinished();
+        // Only the account search is checked here: the annex's own handler is already running.
+        expectModalsAnswered();
         EXPECT_EQ(annex->account()->text(), u"1111-1");
         // A typed account that exists stays, though it has no balance.
         emit annex->account()->editingFinished();
@@ -362,6 +398,8 @@
         // Exactly one message is shown before the link search opens.
         EXPECT_EQ(m_prompter.texts(), QStringList{QString::fromUtf8(c.said)});
         EXPECT_TRUE(opened);
+        // Checked per case, so no handler is left to answer the window of the next one.
+        expectModalsAnswered();
         EXPECT_EQ(search.linkGroup()->text(), u"100");
         EXPECT_EQ(search.linkCode()->text(), u"002");
         // The names box shows the group name and the code name joined by " / ".
@@ -412,6 +450,8 @@
     // Code 7 is unknown, so finishing the edit opens the search handled above.
     annex.unitCode()->setText(QStringLiteral("7"));
     emit annex.unitCode()->editingFinished();
+    // The same class of window is scripted again below, so this handler must be done by now.
+    expectModalsAnswered();
     EXPECT_EQ(annex.unitCode()->text(), u"000000002");
     EXPECT_EQ(annex.unitName()->text(), u"SECRETARIA DE OBRAS");
     // The last option is saved under section FrmPesqDestino, key OPC.
